The Map Rotation tests leave several edge cases of the page unchecked. These are a map list file that lacks the map group, a lone rotation entry that is told to move, clicks on an already empty rotation, only one of the two lists having a selection, repeated maps, an empty piece in the rotation, and map names that begin or end with a comma. Please cover these cases. Where a click has nothing to act on, check that the entries, selection, enabled buttons and modified state stay as they were. A mistake here could silently alter a server's rotation.

The Map Rotation page is driven by two selections, one in the map list and one in the rotation, and five buttons whose enabled state follows from them. The interesting failures of such a page are at the edges: a click with nothing behind it, two entries with the same text, an entry with no text, or a name that the comma-separated setting cannot hold. I want those edges pinned down, because a wrong result ends up in the RotationList value and reaches the server without any error.

The present checks approach these edges without quite testing them. After a single map is added, the test expects "Add Remove Clear", with the message that a single entry moves nowhere, but then it goes straight on to add more maps. That proves the two move buttons are disabled. It does not prove that their handlers leave the entry alone when the event arrives anyway. The test that clears the rotation is similar: it checks the empty list, the missing selection and the "Add" state, then ends.

The distinction matters because these tests send the click event to the button directly, so a disabled button does not stop the handler from running. The enabled state and the handler's own guard are therefore two separate protections. If the guard in a handler were lost, a check of the enabled state alone would still pass. Each case without anything to act on needs a click as well as a look at the button.

A refused click should leave four things unchanged: the items, the selection, the set of enabled buttons and the modified state. I want one helper in the fixture, ExpectRefused, that first checks that the button is off, then takes those four values, clicks, and compares. Writing the four comparisons out in every test would be long, and it would be easy to forget one of them, most likely the selection or the modified state. The helper fits next to RotationItems and Selected, since it is built from the same accessors.

The helper compares with the state before the click instead of with fixed values, so it works for any starting rotation. This has one consequence: where the document is already modified, the comparison of the modified flag cannot catch a handler that marks it again. That applies to the lone entry and to the cleared rotation, since both are reached by adding maps. For the cases where only one list has a selection I start from a saved document, which is unmodified, so there the flag is a real check.

For the lone entry, both moves must be refused. Index 0 is the first and the last position at the same time, so MoveUp has no index above it and MoveDown has none below it. With Kestrel as the only entry, the expected state after both clicks is still Kestrel, selected at index 0, with "Add Remove Clear" enabled.

For the cleared rotation, Remove, MoveUp, MoveDown and Clear are all off while a map is still selected. I send all four clicks there. The result must remain an empty list with no selection and only Add enabled. I make no claim about whether Clear on an empty, unmodified document marks it, because I would first have to check how that handler behaves, and this case does not need the answer.

Two cases cover a selection in only one of the lists. With the last of two rotation entries selected and no map, the buttons read "Remove MoveUp Clear", and Add has no map to take. With only a map selected, they read "Add Clear", and Remove and both moves have no entry to act on. These two cases fail for different reasons, so a handler that reads the wrong list would probably be caught by one of them and missed by the other. The first can continue from the state where entry 1 is already selected; the second needs a fresh start, because a map and no entry must be selected.

Repeated maps need a starting rotation where acting by name and acting by position give different answers. I take "Glacier,Kestrel,Glacier,Glacier". Moving index 2 up must give Glacier, Glacier, Kestrel, Glacier with index 1 selected. Moving up once more swaps two equal texts, so the list looks the same and only the selection shows that the move happened, at index 0. Removing index 3 must then leave Glacier, Glacier, Kestrel. A removal that searched for the name would take the first Glacier instead and leave Glacier, Kestrel, Glacier.

An empty piece is a legitimate entry, and a test already expects a saved value that ends in a comma. I load "Kestrel,,Atlantis", select the middle piece and move it up, which must give an empty first entry, then Kestrel and Atlantis. From there another MoveUp is refused, and adding Glacier puts it at index 1, right after the empty entry. Removing index 0 leaves Glacier, Kestrel, Atlantis, and saving must store "Glacier,Kestrel,Atlantis" without a stray comma. Any code that took an empty text for the absence of a selection would fail early in this sequence.

Names with a comma are refused because the saved rotation is split at commas. A check for a comma inside the name does not show that one at the first or last character is found too, and an off-by-one in a search result would show up at exactly those positions. I therefore offer "Dunes," and ",Reef" next to Kestrel. With rotation entry 1 selected, each of the two must leave Add off while "Remove MoveUp MoveDown Clear" stays on, and the tool tip of Add must mention the comma. Kestrel must then still go in at index 2, which proves that the refusal does not outlast the selection that caused it.

The map list file has its own edge. A file that exists but has no [TROVGame.Maps] group is different from a missing file, and OpenListFile documents that an existing file is never rewritten. I expect no maps, an empty ListProblem since the file itself is readable, a refused Add with an entry selected, and the same bytes on disk after the launcher closes. Falling back to the default maps here would go against what the operator wrote.

I leave out a map list that cannot be read at all, for example a folder at its path. The program probably reports that to the user at start-up, and the right expectation would have to be checked against that message first. I also leave out a loaded rotation that ends in a comma, because the way the loader splits such a text still has to be checked.

All of this belongs in the tests alone, since the header comments of the page and of the list file already promise this behaviour. The existing checks stay as they are, and the new cases either follow them in the same test, where the state is already right, or start from their own settings file. The expectations come from those comments and from the behaviour that the neighbouring checks already require, so each of them should hold for the program as it stands.

@@ -73,6 +73,22 @@
     std::vector<wxString> RotationItems() const { return Items(m_rotation); }
     int Selected() const { return m_rotation->GetSelection(); }
 
+    // Clicks a button that has nothing to act on. It must be off, and its handler, which the click
+    // event reaches all the same, must leave everything as it was before the click.
+    void ExpectRefused(int id) const
+    {
+        const std::vector<wxString> items = RotationItems();
+        const int selected = Selected();
+        const wxString enabled = Enabled();
+        const bool modified = m_frame->IsModified();
+        EXPECT_FALSE(Button(id)->IsEnabled()) << id;
+        Click(id);
+        EXPECT_EQ(items, RotationItems()) << id;
+        EXPECT_EQ(selected, Selected()) << id;
+        EXPECT_EQ(enabled, Enabled()) << id;
+        EXPECT_EQ(modified, m_frame->IsModified()) << id;
+    }
+
     // Starts from a saved document whose RotationList is `rotation`: titled and not modified.
     void StartSaved(const std::string& rotation)
     {
@@ -188,6 +204,21 @@
     EXPECT_EQ("[TROVGame.Maps]\n", ReadSavedText(MapListPath()));
 }
 
+TEST_F(MapRotationTest, MapListWithoutTheMapGroupOffersNoMapsAndIsLeftAlone)
+{
+    // The file exists and can be read, so the default maps must not take the place of its content.
+    const std::string other = "[TROVGame.Other]\nKestrel=MP_Kestrel_P\n";
+    ASSERT_TRUE(WriteFileBytes(MapListPath(), other));
+    StartSaved("Kestrel,Glacier");
+    EXPECT_EQ(0u, m_maps->GetCount());
+    EXPECT_EQ("", m_page->ListProblem());
+    SelectRotation(0);
+    EXPECT_EQ("Remove MoveDown Clear", Enabled());
+    ExpectRefused(MapRotationId::Add);
+    CloseLauncher();
+    EXPECT_EQ(other, ReadFileBytes(MapListPath()));
+}
+
 TEST_F(MapRotationTest, AddInsertsAfterTheSelectionAndSelectsTheNewEntry)
 {
     Start();
@@ -280,6 +311,9 @@
     AddMap(0);
     // With a single entry, neither move has anywhere to go.
     EXPECT_EQ("Add Remove Clear", Enabled()) << "a single entry moves nowhere";
+    // Index 0 is the first and the last entry at once.
+    ExpectRefused(MapRotationId::MoveUp);
+    ExpectRefused(MapRotationId::MoveDown);
     AddMap(1);
     AddMap(2);
 
@@ -315,6 +349,37 @@
     EXPECT_EQ(wxNOT_FOUND, Selected());
     EXPECT_EQ("Add", Enabled());
     EXPECT_EQ(kDefaultMaps, Items(m_maps));
+
+    // The rotation is empty now, so no button but Add has anything to act on.
+    for (int id : {MapRotationId::Remove, MapRotationId::MoveUp, MapRotationId::MoveDown,
+                   MapRotationId::Clear})
+        ExpectRefused(id);
+}
+
+TEST_F(MapRotationTest, RepeatedMapsAreEditedByPlaceNotByName)
+{
+    StartSaved("Glacier,Kestrel,Glacier,Glacier");
+    // The Glacier at index 2 moves, not the one that comes first.
+    SelectRotation(2);
+    Click(MapRotationId::MoveUp);
+    EXPECT_EQ((std::vector<wxString>{"Glacier", "Glacier", "Kestrel", "Glacier"}),
+              RotationItems());
+    EXPECT_EQ(1, Selected());
+    EXPECT_EQ("Remove MoveUp MoveDown Clear", Enabled());
+
+    // Swapping two equal names shows only in the selection.
+    Click(MapRotationId::MoveUp);
+    EXPECT_EQ((std::vector<wxString>{"Glacier", "Glacier", "Kestrel", "Glacier"}),
+              RotationItems());
+    EXPECT_EQ(0, Selected());
+    EXPECT_EQ("Remove MoveDown Clear", Enabled());
+
+    // Removing the last Glacier leaves the two at the front.
+    SelectRotation(3);
+    Click(MapRotationId::Remove);
+    EXPECT_EQ((std::vector<wxString>{"Glacier", "Glacier", "Kestrel"}), RotationItems());
+    EXPECT_EQ(2, Selected());
+    EXPECT_EQ("Remove MoveUp Clear", Enabled());
 }
 
 TEST_F(MapRotationTest, HandlersDoNothingWithoutASelection)
@@ -335,6 +400,20 @@
     EXPECT_EQ(1, Selected());
     // The handlers must return before marking the document whenever there is nothing to change.
     EXPECT_FALSE(m_frame->IsModified()) << "nothing was edited";
+
+    // A rotation entry is selected but no map, so Add has nothing to take.
+    EXPECT_EQ("Remove MoveUp Clear", Enabled());
+    ExpectRefused(MapRotationId::Add);
+}
+
+TEST_F(MapRotationTest, ASelectedMapAloneGivesRemoveAndTheMovesNothingToDo)
+{
+    StartSaved("Glacier,Tideline");
+    // The selection in the left list must not be taken for one in the rotation.
+    SelectMap(0);
+    EXPECT_EQ("Add Clear", Enabled());
+    for (int id : {MapRotationId::Remove, MapRotationId::MoveUp, MapRotationId::MoveDown})
+        ExpectRefused(id);
 }
 
 TEST_F(MapRotationTest, ResetToDefaultsEmptiesTheRotationWithoutMarkingTheDocument)
@@ -396,6 +475,33 @@
     ASSERT_TRUE(m_frame->SaveSettings());
     // Saving joins the pieces with commas, so the empty last piece leaves a trailing comma.
     EXPECT_EQ(wxString("Kestrel,Atlantis,"), StoredValue(DefaultSettingsPath(), "RotationList"));
+}
+
+TEST_F(MapRotationTest, AnEmptyPieceIsMovedAndRemovedLikeAnyOtherEntry)
+{
+    StartSaved("Kestrel,,Atlantis");
+    // The selected entry has no text, which is not the same as no selection.
+    SelectRotation(1);
+    EXPECT_EQ("Remove MoveUp MoveDown Clear", Enabled());
+    Click(MapRotationId::MoveUp);
+    EXPECT_EQ((std::vector<wxString>{"", "Kestrel", "Atlantis"}), RotationItems());
+    EXPECT_EQ(0, Selected());
+    EXPECT_EQ("Remove MoveDown Clear", Enabled());
+    ExpectRefused(MapRotationId::MoveUp);
+
+    // A new entry goes in right after the empty one.
+    AddMap(3);
+    EXPECT_EQ((std::vector<wxString>{"", "Glacier", "Kestrel", "Atlantis"}), RotationItems());
+    EXPECT_EQ(1, Selected());
+
+    SelectRotation(0);
+    Click(MapRotationId::Remove);
+    EXPECT_EQ((std::vector<wxString>{"Glacier", "Kestrel", "Atlantis"}), RotationItems());
+    EXPECT_EQ(0, Selected());
+    ASSERT_TRUE(m_frame->SaveSettings());
+    // With the empty piece gone, no stray comma is saved.
+    EXPECT_EQ(wxString("Glacier,Kestrel,Atlantis"),
+              StoredValue(DefaultSettingsPath(), "RotationList"));
 }
 
 TEST_F(MapRotationTest, AMapNamedWithACommaIsShownButNeverJoinsTheRotation)
@@ -422,3 +528,27 @@
     // The three loaded pieces join back into exactly the text that was read.
     EXPECT_EQ(wxString("Kestrel,Dunes, North"), StoredValue(DefaultSettingsPath(), "RotationList"));
 }
+
+TEST_F(MapRotationTest, ACommaAtEitherEndOfAMapNameIsRefusedToo)
+{
+    ASSERT_TRUE(WriteFileBytes(
+        MapListPath(), "[TROVGame.Maps]\nDunes,=MP_D\n,Reef=MP_R\nKestrel=MP_Kestrel_P\n"));
+    StartSaved("Kestrel,Glacier,Tideline");
+    EXPECT_EQ((std::vector<wxString>{"Dunes,", ",Reef", "Kestrel"}), Items(m_maps));
+    SelectRotation(1);
+    for (int map : {0, 1})
+    {
+        SelectMap(map);
+        // Only Add depends on the map; the other buttons follow the rotation entry.
+        EXPECT_EQ("Remove MoveUp MoveDown Clear", Enabled()) << map;
+        EXPECT_NE(wxNOT_FOUND, Button(MapRotationId::Add)->GetToolTipText().Find("comma")) << map;
+        ExpectRefused(MapRotationId::Add);
+    }
+    EXPECT_FALSE(m_frame->IsModified());
+
+    // A map without a comma still goes in after the selected entry.
+    AddMap(2);
+    EXPECT_EQ((std::vector<wxString>{"Kestrel", "Glacier", "Kestrel", "Tideline"}),
+              RotationItems());
+    EXPECT_EQ(2, Selected());
+}
